The two stage page tests on the simulated body only clean up when they pass. If a fatal check fails while the window is open, the program is not shut down and g_pMainWindow still points at a destroyed window, so later tests in the same process can fail for no reason of their own. The first-run test also never delivers its leftover events. Both tests should shut the program down however they end. The swipe test should also stop with a clear message when the link stays busy after the swipe, instead of ignoring it. Existing checks must stay.

Both tests start the program by hand, create a MainWindow in a nested block, set g_pMainWindow to its address and show it. The matching end is also written by hand at the bottom of the block: window.close(), ApplicationShutdown() and g_pMainWindow = nullptr. That only works if control reaches the bottom.

It does not always get there, because a gtest ASSERT_ macro returns from the test function when it fails. Between window.show() and window.close() there are several of them, starting with the ASSERT_NE on pad. The local MainWindow is then destroyed by scope exit, but nobody calls ApplicationShutdown() and nobody clears the global pointer.

Take a concrete input: the program does not connect, so WaitForConnectedHomePad returns nullptr. Under the present lines the ASSERT_NE fails, the function returns, and g_pMainWindow holds the address of a dead stack object while the program's start-up state is still in place. The next test that starts the program in this process inherits both. With the new lines the same null pad still fails the same ASSERT_NE with the same text, but the destructor of a local object closes the window, runs the shutdown and sets the pointer to null.

The two tests also differ in how they finish on success. The first calls DeliverLeftoverEvents() after its block, while the second goes straight from the closing brace to reading the settings file. Whatever the program posts on its way out in the second test, such as deferred deletes, therefore waits for whichever test runs next.

The helper header for these tests already has a class for this job, ProgramOnSimulatedBody. It prepares the private home, starts the program, waits for the home pad, and in its destructor shuts the program down, delivers the leftover events and ends the servers that belong to the home. Using it is better than writing another scope guard in this file, because a guard would repeat the same shutdown sequence and could drift from it.

A smaller alternative would be to turn the ASSERT_ checks into EXPECT_ checks with an if around the rest. That loosens the flow, because the lines after them dereference pad and page, and it would still leave the shutdown at the mercy of the next fatal check that somebody adds. Tying the shutdown to an object's lifetime covers those too.

In the first test I keep the nested block and put the program object inside it. The modal runner is declared before the block, so it is still installed while the window closes, as it is today. After the block I can then pin down the outcome with one check that g_pMainWindow is null, which holds because the program object is gone by that point. The reference to the window is taken only after the pad is known to be non-null, since a failed start may leave no window to refer to.

The second test needs a different shape, because it reads the settings file after the program has ended but before the home directory disappears. There the program object lives for the whole test, and an explicit Stop() ends the program before the QSettings object is created. The destructor finds nothing more to shut down, and the home is removed only after ini has gone out of scope. The file's path below the home stays the same, so the checks on SETTING/XYZ_BUTTON, the size of 69 and the minimum of 10 buttons read the same key as before.

The second test must also keep its start mode, since its comment says that this mode is the one that keeps the pad layouts. ProgramStart().Unlimited() asks for exactly that start, the one the README gives. I infer that it prepares the home in the same way as InitUnlimitedInHome. It is worth confirming with a run that the list saved on a first run is still found.

The hand-made savedExecType goes away as well. It is restored only on the last line of the test, so a failed ASSERT_ skips it, and the SavedEnvironment object beside it already puts ExecType back in its destructor. The program object holds such an environment itself, so the start mode is restored on every path. With no direct use of ExecType left in the file, its include of ProcessFlags.h is no longer needed either.

One more failure is lost in the first test. After the swipe it calls WaitFor with 20000 ms for the link to become free and discards the result. If the link stays busy for all that time, WaitFor returns false, the test goes on to the Control drag, and the trouble probably surfaces later as "Z stayed at" followed by the old position, which points at the wrong step. With the result asserted, the test stops right there and says that the link is still busy after the swipe. When the link does become free, the wait ends in the same way as now, so a passing run sees no difference.

A fatal check is right in that place because the Z part only makes sense from an idle link, and it is now safe because an early return shuts the program down. Nothing else about the gestures changes: the expected X, the unchanged Y, the upward Z move and the return to the home pad are all checked as before. What a run should confirm is that both tests pass in either order in one process, and that a deliberately broken ASSERT_ in one of them leaves the other one passing.

@@ -13,7 +13,6 @@
 #include "FormXYZ.h"
 #include "FrameStage.h"
 #include "MainWindow.h"
-#include "ProcessFlags.h"
 #include "QmcRecords.h"
 #include "SimulatedBodyHome.h"
 #include "Startup.h"
@@ -24,20 +23,14 @@
 namespace {
 
 TEST(StagePageOnTheSimulatedBody, ASwipeAndAControlDragMoveTheSimulatedStage) {
-  SavedEnvironment environment;
-  QTemporaryDir home;
-  ASSERT_TRUE(PrepareSimulatedBodyHome(home, "k7stage"));
-  char arg0[] = "Ka7Control";
-  char* args[] = {arg0, nullptr};
   UnexpectedModalRunner noModalBox;
-  ASSERT_EQ(ApplicationInit(1, args), 0);
   {
-    MainWindow window(LoadStyleSheet());
-    g_pMainWindow = &window;
-    window.show();
-    FormRemocon* pad = WaitForConnectedHomePad(window);
+    // Shuts the program down at the block's end, also when a check below returns early.
+    ProgramOnSimulatedBody program("k7stage");
+    FormRemocon* pad = program.pad();
     ASSERT_NE(pad, nullptr) << "connected, with the home pad shown";
 
+    MainWindow& window = program.window();
     pad->buttonClicked(1000);
     auto* page = window.findChild<FormXYZ*>(QStringLiteral("xyzWidget"));
     ASSERT_NE(page, nullptr);
@@ -55,7 +48,8 @@
         << "X " << x0 << " -> " << g_sData.iXPos << ", expected " << expectedX;
     EXPECT_EQ(g_sData.iYPos, y0);
     EXPECT_TRUE(page->InfoLines(1026).value(0).startsWith(QStringLiteral("X: ")));
-    WaitFor(20000, [&] { return !window.IsLinkBusy(); });
+    // The drag below starts from an idle link.
+    ASSERT_TRUE(WaitFor(20000, [&] { return !window.IsLinkBusy(); })) << "the link is still busy after the swipe";
 
     // A drag with Control held moves Z: half the height upwards is one depth of field.
     const int z0 = g_sData.iZPos;
@@ -73,46 +67,33 @@
     page->buttonClicked(0);
     EXPECT_EQ(window.CurrentFormId(), 0);
     EXPECT_TRUE(pad->isVisible());
-    window.close();
-    ApplicationShutdown();
-    g_pMainWindow = nullptr;
   }
-  DeliverLeftoverEvents();
+  EXPECT_EQ(g_pMainWindow, nullptr) << "the program has shut down";
 }
 
 // A first run of the program (no layout stored): once connected, the stage
 // page's Microscope Control holds the body's buttons, and that list is what
 // the settings file keeps.
 TEST(StagePageOnTheSimulatedBody, AFirstRunGivesTheStagePageTheBodysButtons) {
-  SavedEnvironment environment;
-  QTemporaryDir home;
-  const int savedExecType = ExecType;
   UnexpectedModalRunner noModalBox;
   // Started as the README's command starts it: this start mode keeps the pad layouts.
-  ASSERT_TRUE(InitUnlimitedInHome(home, "k7stfirst"));
-  {
-    MainWindow window(LoadStyleSheet());
-    g_pMainWindow = &window;
-    window.show();
-    FormRemocon* pad = WaitForConnectedHomePad(window);
-    ASSERT_NE(pad, nullptr) << "connected, with the home pad shown";
-    TapDesign(pad, pad->manage.find(QStringLiteral("XYZButton")));
-    auto* page = window.findChild<FormXYZ*>(QStringLiteral("xyzWidget"));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->isVisible()) << "the XYZ button shows the stage page";
-    int shown = 0;
-    for (int code = 5; code <= 72; ++code)
-      if (DesignCustom* b = page->PadButton(code); b && !b->isHidden()) ++shown;
-    EXPECT_GE(shown, 10) << "the mounted units of the simulated Ka7-E";
-    window.close();
-    ApplicationShutdown();
-    g_pMainWindow = nullptr;
-  }
-  QSettings ini(home.path() + "/data/Orvel/Ka7 Control/ka7control.ini", QSettings::IniFormat);
+  ProgramOnSimulatedBody program("k7stfirst", {}, ProgramStart().Unlimited());
+  FormRemocon* pad = program.pad();
+  ASSERT_NE(pad, nullptr) << "connected, with the home pad shown";
+  TapDesign(pad, pad->manage.find(QStringLiteral("XYZButton")));
+  auto* page = program.window().findChild<FormXYZ*>(QStringLiteral("xyzWidget"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->isVisible()) << "the XYZ button shows the stage page";
+  int shown = 0;
+  for (int code = 5; code <= 72; ++code)
+    if (DesignCustom* b = page->PadButton(code); b && !b->isHidden()) ++shown;
+  EXPECT_GE(shown, 10) << "the mounted units of the simulated Ka7-E";
+  // The settings file is read once the program has ended, while its home still stands.
+  program.Stop();
+  QSettings ini(program.home().path() + "/data/Orvel/Ka7 Control/ka7control.ini", QSettings::IniFormat);
   const QStringList saved = ini.value(QStringLiteral("SETTING/XYZ_BUTTON")).toStringList();
   EXPECT_EQ(saved.size(), 69);
   EXPECT_GE(saved.count() - saved.count(QStringLiteral("0")), 10) << saved.join(',').toStdString();
-  ExecType = savedExecType;
 }
 
 }  // namespace
